Sentence-level segments don't end at the single-character ellipsis "…" (U+2026) or at the Greek question mark U+037E, although "..." and "?" do end one. Separate sentences are therefore joined under one time range. These two characters should end a sentence segment as well.

The sentence loop puts each word into `group` and calls `close_sentence` when `w.text.find_first_of(".!?")` finds something. That set holds three ASCII characters. A word written with three full stops therefore ends a sentence, while the same word written with U+2026 does not. The Greek question mark U+037E is missed in the same way, although it has the same role as "?". How often a model emits either character depends on its vocabulary, but the tokens are UTF-8 text, so both can occur.

Putting the two characters into the `find_first_of` string would be wrong, because that function compares single bytes. U+037E is encoded as CD BE, and the Greek letter "ξ" is CE BE, so an ordinary word containing "ξ" would match on the byte BE and end the sentence. U+2026 likewise shares its first two bytes with the en dash. I therefore want a helper, `has_sentence_stop`, that looks for each stop as a complete byte sequence with `find`. In valid UTF-8 such a match can only be the character itself, so the word needs no decoding.

Take the words "Wait…" and "Go.". Today the first matches nothing, so the group closes only at "Go." and holds both words. With the helper, "Wait…" closes its own group and "Go." forms a second one. For "Wait..." followed by "Go." the present condition already gives two groups, and the helper keeps that result because "." remains among the stops.

A stop still counts anywhere in the word, so "…" followed by a closing quote works, and "3.5" still ends a sentence. An ellipsis used as a pause in mid-sentence will now split there, just as "..." does already. I leave the ASCII semicolon out even though Greek text may use it as a question mark, since it separates clauses in other languages. Tests should pin down a split after each new character, and no split after a word with "ξ" or an en dash.

@@ -582,6 +582,18 @@
   return s;
 }
 
+// Whether the word holds a character that ends a sentence. Each stop is searched for as a whole
+// UTF-8 sequence. find_first_of would compare single bytes, and U+037E (CD BE) shares its second
+// byte with the Greek letter xi (CE BE), so ordinary words would end sentences.
+bool has_sentence_stop(std::string_view word) {
+  // After the ASCII stops come the one-character ellipsis, which counts like "...", and the Greek
+  // question mark.
+  static constexpr std::string_view STOPS[] = {".", "!", "?", "\u2026", "\u037e"};
+  for (std::string_view stop : STOPS)
+    if (word.find(stop) != std::string_view::npos) return true;
+  return false;
+}
+
 void close_word(std::vector<const TimedToken*>& current, std::vector<TimedWord>& words) {
   if (current.empty()) return;
   std::string joined;
@@ -655,7 +667,7 @@
     group.push_back(&w);
     // A stop counts anywhere in the word, so a closing quote after it does no harm, and "3.5" ends
     // a sentence too.
-    if (w.text.find_first_of(".!?") != std::string::npos) close_sentence();
+    if (has_sentence_stop(w.text)) close_sentence();
   }
   // Trailing words without a stop still form a segment.
   close_sentence();
